A message box with a very long text grows as tall as its text. The present sizing fits the width to the screen but has no limit on the height, so the OK button can end up below the screen's edge, along with the last lines of the message.

The box, title bar included, should stay within the available screen height. A text too tall for that should scroll, with OK in sight. Enter and Space should still close the box from the button, and the arrow and page keys should move through the text. Boxes that already fit should look as they do now.

The box takes care over one dimension only. At the end of the constructor, `wanted` is the title bar's estimated width, capped at `screen.width()`, less the grid's left and right margins, and a spacer of that width goes into the grid's third row. Nothing in those lines does the same for `screen.height()`. The box's height is simply whatever the grid adds up to, and a text of many lines makes that sum larger than the screen.

The result is worse than an ugly window. The class describes itself as a text with an OK button, and the button sits below the text. When the text is too tall, the button is the first thing to leave the screen, followed by the end of the message. Enter and Escape still close the box, but a user who works with the mouse has no OK button to click, and nobody can read the lines that fall outside.

To limit the height I need to know how much of the screen the box may use. The layout knows nothing of the title bar and the borders, because the window manager adds them. The file already guesses a title bar's proportions in `titleBarWidth`: the value `square` is the bold font's height plus 8, and it stands for a button about as wide as the bar is high. That is the height I need, so I give it a function of its own, `titleBarHeight`, with the bold metrics in `titleMetrics`, and let `titleBarWidth` use both. The width formula keeps its value: a title 200 pixels wide in a bold font 16 pixels high gives 250 plus 6 times 24, which is 394, before and after.

I reserve two title bar heights, one for the bar itself and one for the borders and for a title font larger than the box's. The real frame size is only known once the window is mapped, and resizing the box at that point would make it jump in front of the user. A slightly generous estimate in the constructor is steadier, and it follows the approach that the file already takes for the width.

The decision itself should come from the layout and not from a sum of margins, spacing and button height. Some styles report no single spacing value, and a wrapped text has a height that depends on its width. `totalSizeHint()` takes all of this into account. If its height is greater than `room`, the text has to scroll; if it is equal or smaller, the label stays where it is and the box is built as it is today.

To find the scroll area's height I use the same measurement. I first fix the scroll area at `room` and ask the grid for its total; the amount above `room` is what the margins, the spacing and the button need. The area then gets `room` minus that amount. On a tiny screen this could reach zero or less, so I keep at least one line of text, and I keep `room` itself from going negative. In that extreme case the box may still be taller than its room, but a text area of no height would be useless.

Take an available height of 800 pixels, a bold font 16 pixels high, and assume that margins, spacing and button together need 48. The title bar estimate is 24, so `room` is 752. A text 1600 pixels tall gives a box of 1648 today, more than twice the screen. With the new code the trial measurement is 800, the rest is 48, the scroll area becomes 704 and the whole box is 752. A text 160 pixels tall gives 208, which is below 752, so the new branch is not entered.

The alternative that suggests itself is to put every text in a scroll area. I decide against that because it would affect the ordinary short messages: a scroll area has its own size hint, its own background and an extra level in the widget tree. Replacing the label with a read-only text edit would go further still, since `text()` reads the message from the label. Moving the same label into a scroll area leaves `text()` and the accessible value, which is taken from it, as they are.

The width needs some care. A vertical scroll bar takes space from the viewport, so a wrapped text would break earlier and grow taller, or a horizontal bar would appear. `TextScroller` therefore asks for the text's own width plus the width of the scroll bar, and the label keeps the width it would have had. I set this as a minimum and not as a fixed width, so that the area can still fill its cell when a long title makes the box wider.

Keyboard use is the other half of the feature. If the scroll area took the focus, Space would no longer press OK. So the area takes no focus, and it installs an event filter on the button instead. Up, Down, Page Up and Page Down go to the vertical scroll bar; any other key passes on to the button, so Enter and Space work as before. `QScrollArea` already filters the events of its own widget to follow its size, so the override must call the base class, and it leaves key presses on the label alone in case the platform allows selecting text there.

`TextScroller` lives in the unnamed namespace and adds no signals or slots, so it needs no `Q_OBJECT`. The label is removed from the grid before the scroller takes it over, because a widget should not be managed by a layout and a scroll area at once. The scroller is a child of the box and is destroyed with it.

A test should build a box with several hundred short lines, show it, and check that its height is no greater than the screen's available height and that the OK button lies inside the box. It should send Page Down to the button and see the scroll bar's value rise, then send Space and see the box close. A second case with a two-line text should find no `QScrollArea` in the box, and both cases should get the full message back from `text()`.

@@ -6,9 +6,12 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -54,6 +57,22 @@
     }
 }
 
+// The box's font in bold: the nearest a client has to the one that title
+// bars draw in.
+QFontMetrics titleMetrics(const QWidget &box)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+// About how high a window manager's title bar is: a line of the title, with
+// some padding.
+int titleBarHeight(const QWidget &box)
+{
+    return titleMetrics(box).height() + 8;
+}
+
 // The width a window manager's title bar needs for `title`. It draws the
 // title in a font of its own, bold and often larger, beside the window's
 // icon and up to four buttons, each about as wide as the bar is high, with
@@ -63,12 +82,58 @@
 {
     if (title.isEmpty())
         return 0;
-    QFont bold = box.font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    const int square = metrics.height() + 8;
-    return metrics.horizontalAdvance(title) * 5 / 4 + 6 * square;
+    return titleMetrics(box).horizontalAdvance(title) * 5 / 4 + 6 * titleBarHeight(box);
 }
+
+// What a key does to a text that scrolls.
+QAbstractSlider::SliderAction scrollOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Holds a text too tall for the screen. The button keeps the focus, so that
+// Enter and Space close the box as ever; the keys that move through the text
+// reach the scroll bar from there.
+class TextScroller : public QScrollArea
+{
+public:
+    TextScroller(QLabel *text, QAbstractButton *button, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // The text keeps its width, with the scroll bar beside it.
+        const int textWidth = text->sizeHint().expandedTo(text->minimumSize()).width();
+        setMinimumWidth(textWidth + verticalScrollBar()->sizeHint().width());
+        setWidget(text);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != widget() && event->type() == QEvent::KeyPress) {
+            const auto action = scrollOf(static_cast<QKeyEvent *>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -113,6 +178,19 @@
     const QMargins margins = grid->contentsMargins();
     const int wanted = std::min(titleBarWidth(*this, title), screen.width()) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(std::max(wanted, 0), 0, QSizePolicy::Fixed, QSizePolicy::Fixed), 2, 0, 1, 2);
+
+    // No taller than the screen, with room for the title bar and as much
+    // again for the borders: a text too tall for that scrolls.
+    const int room = std::max(screen.height() - 2 * titleBarHeight(*this), 0);
+    if (grid->totalSizeHint().height() > room) {
+        grid->removeWidget(label);
+        auto *scroller = new TextScroller(label, ok, this);
+        grid->addWidget(scroller, 0, 1);
+        // With the text as tall as the room, the box exceeds it by the rest.
+        scroller->setFixedHeight(room);
+        const int rest = grid->totalSizeHint().height() - room;
+        scroller->setFixedHeight(std::max(room - rest, label->fontMetrics().lineSpacing()));
+    }
 }
 
 QString MessageDialog::text() const
